The particle update benchmark compares our emitter with the plain loop at a single size, 10,000 particles. The factory caps an emitter at 4,096, so no effect built through it is ever that large, and at that size any fixed cost per emitter disappears into the per-particle work. Please have the benchmark also report a small emitter of 64 particles and one at the factory's cap, each as its own result, with a time per particle so that the sizes can be compared. The short frames of the small emitter must not be swamped by clock readings. The 10,000-particle measurement should stay comparable with earlier numbers.

BM_ParticleUpdateAgainstPlainLoop builds one emitter of kParticles, which is 10,000, and times one emitter.update against one plain.frame in each iteration. PlainSpray is tied to the same number: its arrays come from default-constructed SprayBehavior objects, and both of its loops run to kParticles. So there is one ratio for one size, and no way to ask for another.

That size is a poor stand-in for the game. ParticleFactory declares kMaxEmitterParticles as 4096 and caps the count in buildEmitter, so an effect made there never reaches 10,000 particles. An update also has some cost that does not depend on the count, and a large count hides it. Suppose, purely as an illustration, that the fixed part is 1 microsecond and each particle costs 10 nanoseconds. At 10,000 particles the fixed part is 1 against 100 microseconds. At 64 particles it is 1 against 0.64, so it dominates, and the present benchmark would hardly show it.

I make the particle count a benchmark argument and register three values: 64, ParticleFactory::kMaxEmitterParticles and kParticles. Separate benchmark functions per size would repeat the timing and the counters three times, while an argument keeps one body and gives each size its own result row. Taking the cap from the factory's constant means that the middle size follows if the cap ever moves. I name the argument "particles" so that a row says what its number means.

PlainSpray has to follow the emitter's size exactly, otherwise the ratio compares different amounts of work. I give it a count as its first member and let the existing initialisers pass it to SprayBehavior and to the output arrays. The order matters here, because members are initialised in declaration order and the others read count. SprayBehavior already takes a count, and its arrays must be as long as the emitter's particle count, so the benchmark passes the same count to the emitter, the behaviour and the plain loop. Both loops in frame then run to count, and the bounds still sample every fourth particle: 2,500 of 10,000, or 16 of 64.

The small size brings a timing problem. One frame of 64 particles is short enough that the steady_clock readings around it could make up a visible part of the span. They would add about the same amount to both sides and so pull the ratio towards 1. I therefore run several frames between two readings, kParticles / count of them and at least one. For 64 particles that is 156 frames, or 9,984 particle updates per span. For 4,096 it is 2 frames, or 8,192 updates. For 10,000 it is 1 frame, which is exactly what the loop does today.

The counters must then divide by frames and not by iterations. With 64 particles and 1,000 iterations there are 156,000 frames, and dividing by the 1,000 iterations would overstate the time per frame 156 times. With 10,000 particles both numbers are equal, so ours_us_per_frame and peer_us_per_frame keep their meaning there. ours_over_peer needs no change, since both sides run the same number of frames. I add ours_ns_per_particle and peer_ns_per_particle, because times per frame at different sizes cannot be compared directly.

Two effects show up for whoever reads the output. The benchmark's name gains the argument as a suffix, so a filter on the plain name still matches, but one anchored at its end does not. The library's own time column covers a whole pass, which at 64 particles means 156 frames of each side, so the counters are the figures to read. The goal of 1.5 stays beside the ratio at each size. It does not fail the run, and a small emitter that misses it is precisely the information wanted here.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three rows should appear, with 64, 4,096 and 10,000 particles. In each row the time per frame should equal the time per particle multiplied by the count. The 10,000 row should agree with an earlier run on the same machine, within the usual noise.

@@ -125,21 +125,23 @@
 // gravity, the move, the fade and the every-fourth bounds.
 struct PlainSpray
 {
-    // Each initialiser builds a temporary behaviour of 10,000 particles and takes one array from
-    // it. As the start values are fixed, the three arrays belong together and match those of the
-    // emitter.
-    std::vector<Vector3> velocities = SprayBehavior().velocities;
-    std::vector<Vector3> positions = SprayBehavior().positions;
-    std::vector<float> lives = SprayBehavior().lives;
-    std::vector<Vector4> outPositions = std::vector<Vector4>(kParticles);
-    std::vector<Vector4> outColours = std::vector<Vector4>(kParticles);
+    // The number of particles; it stays first, because the initialisers below read it.
+    uint32_t count;
+    // Each initialiser builds a temporary behaviour of count particles and takes one array from
+    // it. As the start values are fixed, the three arrays belong together and match those of an
+    // emitter of the same size.
+    std::vector<Vector3> velocities = SprayBehavior(count).velocities;
+    std::vector<Vector3> positions = SprayBehavior(count).positions;
+    std::vector<float> lives = SprayBehavior(count).lives;
+    std::vector<Vector4> outPositions = std::vector<Vector4>(count);
+    std::vector<Vector4> outColours = std::vector<Vector4>(count);
 
     void frame(float frameTime)
     {
         // The same for every particle, so it is worked out once per frame; at a sixtieth of a
         // second the exponent is 1 and the factor 0.98.
         const float friction = std::pow(kFriction, frameTime * 60.0f);
-        for (uint32_t i = 0; i < kParticles; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             velocities[i] *= friction;
             velocities[i].setY(velocities[i].getY() + kGravity * frameTime);
             const Vector3 to = positions[i] + velocities[i] * frameTime;
@@ -160,10 +162,10 @@
             outPositions[i] = Vector4(positions[i], 0.0f);
         }
         // Both corners start at zero, so the bounds take in the origin even if no particle is near
-        // it. Only every fourth particle is sampled, 2,500 of the 10,000.
+        // it. Only every fourth particle is sampled, for example 2,500 of 10,000.
         Vector3 minimum(0.0f, 0.0f, 0.0f);
         Vector3 maximum(0.0f, 0.0f, 0.0f);
-        for (uint32_t i = 0; i < kParticles; i += 4) {
+        for (uint32_t i = 0; i < count; i += 4) {
             minimum = Vectormath::Aos::minPerElem(minimum, outPositions[i].getXYZ());
             maximum = Vectormath::Aos::maxPerElem(maximum, outPositions[i].getXYZ());
         }
@@ -177,37 +179,56 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The behaviour pass and the bounds of an emitter of 10,000 particles (one without a scene, so
-// nothing is uploaded) against the plain loop; both run every iteration and the ratio is reported.
+// The behaviour pass and the bounds of one emitter (without a scene, so nothing is uploaded) against
+// the plain loop; both run every iteration and the ratio is reported. The argument is the emitter's
+// particle count: the fewer the particles, the more the fixed cost of an update weighs.
 void BM_ParticleUpdateAgainstPlainLoop(benchmark::State& state)
 {
-    // Declared first, so it outlives the emitter whose move test may ask it.
+    const auto count = static_cast<uint32_t>(state.range(0));
+    // Small emitters run several frames between two clock readings, so that the readings stay a
+    // small part of the time: 156 frames for 64 particles, 1 for 10,000.
+    const uint32_t framesPerPass = std::max<uint32_t>(1, kParticles / count);
+    // Declared before the emitter, so it outlives the emitter whose move test may ask it.
     OpenLevel level;
     setLevelServices(&level);
-    ParticleEmitter emitter(kParticles, "particle", 10, 1);
+    ParticleEmitter emitter(count, "particle", 10, 1);
     // The behaviour is handed over as a raw pointer; nothing in this function deletes it.
-    emitter.setBehaviour(new SprayBehavior());
-    PlainSpray plain;
+    emitter.setBehaviour(new SprayBehavior(count));
+    PlainSpray plain{count};
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        emitter.update(kFrameTime);
+        for (uint32_t i = 0; i < framesPerPass; ++i) {
+            emitter.update(kFrameTime);
+        }
         const auto middle = std::chrono::steady_clock::now();
-        plain.frame(kFrameTime);
+        for (uint32_t i = 0; i < framesPerPass; ++i) {
+            plain.frame(kFrameTime);
+        }
         const auto end = std::chrono::steady_clock::now();
         ours += seconds(start, middle);
         peer += seconds(middle, end);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
-    state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
+    const double frames = static_cast<double>(state.iterations()) * framesPerPass;
+    state.counters["ours_us_per_frame"] = ours / frames * 1e6;
+    state.counters["peer_us_per_frame"] = peer / frames * 1e6;
+    // Unlike the times per frame, these can be compared between the sizes.
+    state.counters["ours_ns_per_particle"] = ours / (frames * count) * 1e9;
+    state.counters["peer_ns_per_particle"] = peer / (frames * count) * 1e9;
     state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
     // A number to read beside the ratio. Missing it does not fail the run.
     state.counters["goal_ours_over_peer"] = 1.5;
     setLevelServices(nullptr);
 }
-BENCHMARK(BM_ParticleUpdateAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+// A small effect, the largest emitter the factory builds, and a size where the particles are all
+// that counts.
+BENCHMARK(BM_ParticleUpdateAgainstPlainLoop)
+    ->ArgName("particles")
+    ->Arg(64)
+    ->Arg(ParticleFactory::kMaxEmitterParticles)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 // uploadQuads of 10,000 particles in the particle layer against a memcpy of the same 1.44 MB.
 void BM_UploadQuadsAgainstMemcpy(benchmark::State& state)
